The level reader can accept a record or an end marker that it has only partly read. If the input stops right after the third comma, or in the blanks that follow it, the record is still kept, with 0 as its largest dividend. If the size limit falls inside the fourth number, the digits read so far become the value. A label that merely begins with END and is cut there ends the table as complete. Such a record should be left out, and such a label should not make the table complete. A record or END that is whole at the cut must still count.

The reader consumes characters until a field's delimiter arrives, and `FieldEnd` records what stopped it. Today there is one value, `FieldEnd::Input`, for all the ways in which the characters can run out. It covers a file that simply ends after its last number, a file that ends before that number starts, and a large file in which the limit stops the reading halfway through a field. The three cases mean different things, but the code that receives the value cannot tell them apart.

The fourth number suffers most. `readLastNumber` returns `FieldEnd::Input` without looking at what `number` holds, and `readRecord` stores `last.value()` and reports `RecordEnd::Input`, whose comment says that the record is whole. Yet the comment on `RecordEnd::CutShort` says that input ending before the fourth number leaves no record, and the public description of `readLevelFile` promises the same. The code keeps that promise only while it is reading the three comma fields.

Take a last line `Expert,30,99,1000,` with nothing after it. At present the three comma fields give 30, 99 and 1000, the last number never starts, and the record goes in with `dividendMax` 0, so the range runs from 1000 to 0. With the new code `readLastNumber` finds that the number has not started and returns `FieldEnd::CutOff`, `readRecord` turns that into `RecordEnd::CutShort`, and no record comes out of it. Trailing blanks after the comma give the same result, because `started()` is still false after white space.

The limit case is harder to notice, because the wrong value looks reasonable. Suppose the line is `Expert,30,99,1000,9801` and the limit falls after `98`. The present code stores 98 as if the file said so. If this is the fifth record, the table is then full, so the reading also counts as complete. A teacher would have a level with the wrong range and probably no hint that the number itself was damaged, so leaving the record out is the safer outcome.

The label has the same weakness. `readRecords` asks `label.isEnd()` before it looks at `labelEnd`, which is deliberate, since END may stand at the very end of the input without its comma. But if the label is `ENDURANCE` and the limit falls after its third letter, the reader has seen exactly END and sets `complete` to true. I check for `FieldEnd::CutOff` first, so a label that goes on behind the limit returns before that question is asked.

To tell a whole field from a partial one, I need to know what stands just behind the limit. `Characters::next()` already peeks at that character with `sgetc()`, but keeps only whether there was one. I keep the character itself in `heldBack` and derive `cutAtLimit()` from it, so its answer stays the same and nothing extra is read. When the peek throws, `heldBack` stays at `Traits::eof()`, just as `limitReached` stays false today.

A simpler rule would drop any record that touches the limit. That would lose good data: with `9801` complete and a line end as the next character, the number is finished and only its delimiter lies behind the limit. Letting the reader run on past the limit until the field ends would also work for ordinary files, but a field can be arbitrarily long, and the limit exists precisely so that a huge file costs no more than its start. One character of lookahead settles the question without giving that up.

The two kinds of field need different tests. A comma field is whole at the limit only if the held-back character is a comma, because any other character would still belong to it. The fourth number is read the way `atoi` reads it, so only another digit could change its value, and only while the number is still taking digits. That is why `NumberReader` gains `takesDigits()`: in `98x` the number is over at the `x`, and a digit behind the limit belongs to other text. A lone minus sign with a digit behind the limit counts as cut off, as it should.

The new `FieldEnd` value also affects the loop over the three comma fields. It compares with `FieldEnd::Input` today, so a field reported as `CutOff` would pass as a finished one and the loop would carry on. Comparing with `FieldEnd::Delimiter` instead is the right condition, because a comma is the only thing that lets the record continue. Those fields already lead to `CutShort` when the input ends, and that result stays.

Some neighbouring behaviour I leave alone on purpose. A fourth number left empty in front of a real line end still reads as 0, because the line was there in full and `atoi` gives 0 for an empty field. A file that ends directly after `9801` keeps its record with that value. A read error still counts as the end of the input, as the interface states, so digits read just before a failure stand; only a fourth number that had not started is dropped in that case as well.

Callers will notice two things: the table can hold one record fewer, and `complete` can be false where it was true. Both follow from the documented meaning of these results, and no signature changes. The lesson panel reads its levels through the path overload, so it can meet the limit case. Whatever it does with a table that is too short has to cope with short files already, though I would still check how the wording of the reported problems reads for a cut fifth record.

Tests should pin both sides of each boundary. Through a string stream, input that ends after the third comma, with and without blanks, must add no record, while input that ends after the fourth number must add it. Through a file longer than the limit, comments can push the fifth record into position so that the limit falls between two digits, and then exactly in front of the line end: the first must leave four records and an incomplete table, the second all five. The same pair is worth having for a longer label starting with END and for END followed by its comma.

@@ -47,7 +47,7 @@
         }
         if (left == 0) {
             try {
-                limitReached = !Traits::eq_int_type(buffer->sgetc(), Traits::eof());
+                heldBack = buffer->sgetc();
             } catch (const std::ios_base::failure&) {
                 failed = true;
             }
@@ -69,14 +69,18 @@
     }
     int line() const { return lineNumber; }
     bool readFailed() const { return failed; }
-    bool cutAtLimit() const { return limitReached; }
+    bool cutAtLimit() const { return !Traits::eq_int_type(heldBack, Traits::eof()); }
+    // The character just behind the limit, looked at but never handed out, so that a
+    // reader can tell whether the limit fell inside a field; Traits::eof() unless the
+    // limit cut the input.
+    Traits::int_type behindLimit() const { return heldBack; }
 
 private:
     std::streambuf* buffer;
     std::uint64_t left;
     int lineNumber = 1;
     bool failed = false;
-    bool limitReached = false;
+    Traits::int_type heldBack = Traits::eof();
 };
 
 // atoi's reading of a field, fed one character at a time: leading white space, an
@@ -119,6 +123,8 @@
 
     // Past the white space in front of the number.
     bool started() const { return stage != Stage::Blank; }
+    // Whether a digit taken next would still belong to the number.
+    bool takesDigits() const { return stage != Stage::Done; }
     bool holdsOnlyANumber() const { return hasDigits && !hasOtherText; }
 
 private:
@@ -188,8 +194,25 @@
     NumberReader number;
 };
 
-// What ended a field: the delimiter looked for, a line end, or the end of the input.
-enum class FieldEnd { Delimiter, LineEnd, Input };
+// What ended a field.
+enum class FieldEnd {
+    Delimiter,  // the delimiter looked for
+    LineEnd,    // a line end
+    Input,      // the end of the input, with the field whole as far as can be told
+    CutOff,     // the end of the input, before the field was whole
+};
+
+// What the end of the input makes of a field that runs up to a comma. Where the limit
+// cut the input, the field is whole only if its comma is what stands behind the limit:
+// anything else there is more of the field.
+FieldEnd commaFieldAtInputEnd(const Characters& characters) {
+    const bool commaBehind =
+        Traits::eq_int_type(characters.behindLimit(), Traits::to_int_type(','));
+    if (characters.cutAtLimit() && !commaBehind) {
+        return FieldEnd::CutOff;
+    }
+    return FieldEnd::Input;
+}
 
 // Feeds the characters up to the next comma (consumed) to `reader`; the field may run
 // across lines.
@@ -198,7 +221,7 @@
     for (;;) {
         const Traits::int_type next = characters.next();
         if (Traits::eq_int_type(next, Traits::eof())) {
-            return FieldEnd::Input;
+            return commaFieldAtInputEnd(characters);
         }
         const char c = Traits::to_char_type(next);
         if (c == ',') {
@@ -206,6 +229,21 @@
         }
         reader.take(c);
     }
+}
+
+// What the end of the input makes of the fourth number: it is cut off when it had not
+// started yet, or when the limit fell between its digits. Any other character behind the
+// limit could not change its value, so the number is whole.
+FieldEnd lastNumberAtInputEnd(const Characters& characters, const NumberReader& number) {
+    if (!number.started()) {
+        return FieldEnd::CutOff;
+    }
+    const bool digitBehind = characters.cutAtLimit() &&
+                             isDigit(Traits::to_char_type(characters.behindLimit()));
+    if (digitBehind && number.takesDigits()) {
+        return FieldEnd::CutOff;
+    }
+    return FieldEnd::Input;
 }
 
 // The fourth number: blanks in front of it are skipped, as they are before the other
@@ -214,7 +252,7 @@
     for (;;) {
         const Traits::int_type next = characters.next();
         if (Traits::eq_int_type(next, Traits::eof())) {
-            return FieldEnd::Input;
+            return lastNumberAtInputEnd(characters, number);
         }
         const char c = Traits::to_char_type(next);
         if (c == '\n') {
@@ -258,24 +296,27 @@
     Line,      // the record and its line are done; the next label follows
     Comment,   // a comment follows the record on its line
     Input,     // the input ended after the fourth number: the record is whole
-    CutShort,  // the input ended before the fourth number: there is no record
+    CutShort,  // the input ended before the fourth number was whole: there is no record
 };
 
 // The four numbers after a label: three ended by commas, the last by a space (the rest
 // of the line is a comment, left for the caller), by the line end or by the end of the
-// input.
+// input. The start of a number that the limit cut in two is never taken for the number.
 RecordEnd readRecord(Characters& characters, LevelRecord& record) {
     std::int32_t* const commaFields[] = {&record.divisorMin, &record.divisorMax,
                                          &record.dividendMin};
     for (std::int32_t* target : commaFields) {
         NumberReader number;
-        if (readCommaField(characters, number) == FieldEnd::Input) {
+        if (readCommaField(characters, number) != FieldEnd::Delimiter) {
             return RecordEnd::CutShort;
         }
         *target = number.value();
     }
     NumberReader last;
     const FieldEnd lastEnd = readLastNumber(characters, last);
+    if (lastEnd == FieldEnd::CutOff) {
+        return RecordEnd::CutShort;
+    }
     record.dividendMax = last.value();
     if (lastEnd == FieldEnd::Input) {
         return RecordEnd::Input;
@@ -288,6 +329,10 @@
     while (table.size() < usedLevelCount) {
         LabelReader label;
         const FieldEnd labelEnd = readCommaField(characters, label);
+        // A label that goes on behind the limit is not "END", even if it starts that way.
+        if (labelEnd == FieldEnd::CutOff) {
+            return;
+        }
         // "END" may also stand at the very end of the input without its comma.
         if (label.isEnd()) {
             reading.complete = true;
